The HTTP client tests check the low speed limit, but they do not exercise the policy's head timeout, body timeout or body size limit, nor a stop request. A client that ignored one of these, counted it over the wrong part of a transfer or was one byte off would still pass. We want tests for these against the loopback server: which part of a transfer each timeout covers, redirects included, where exactly the size limit lies, and that a stopped transfer ends promptly as cancelled. Firmware downloads and the updater depend on this behaviour.

The test of a stalled body sets `low_speed` to 1000 bytes per second over a window of one second, while the server sends 10 bytes every 200 ms. That is the one way of ending a transfer on time that the limits section covers just before the failures section begins. `ClientPolicy` also has `head_timeout`, `body_timeout` and `max_body_bytes`, and `Request` has a `stop` token. Each of them has a precise contract in the client's header, so there is something definite to pin down.

The risk is a quiet one. If a change to the client applied the head timeout to the whole transfer, quick downloads would still work and a large firmware image on a slow line would fail. If the timeout restarted at every redirect, a chain of slow hops could take far longer than the caller allowed. Neither mistake changes the outcome of the stalled body test, because that test sets neither timeout.

For the timeouts I need two kinds of slowness: a head that comes late and a body that trickles. `HttpResponse` already offers `head_delay`, `chunk_size` and `chunk_interval`, so the scripted server can produce both. The stalled body test builds a trickling response by hand, and the new tests need the same thing twice more, so I put it in a small helper, `trickling`, that takes a size and an interval. The stalled body test then calls `trickling(1000, 200ms)` and still gets 1000 bytes in pieces of 10, which is the same 50 bytes a second.

One table of cases suits the timeouts better than a test per field, because the interesting part is the contrast. The path `/late` answers after 600 ms. With a head timeout of 300 ms it must fail as `SendFailed`, and with a body timeout of 300 ms and no head timeout it must be fetched, since the body follows the head at once. The path `/slow-body` is the mirror image: 60 bytes in pieces of 10, 100 ms apart, take at least 500 ms. A head timeout of 300 ms must let that body through, and a body timeout of 300 ms must end it as `BodyFailed`.

The redirect case needs two answers that each fit the limit and together do not. `/moved` redirects to `/late`, and both wait 600 ms before they send their head. Under a head timeout of 1000 ms, `/late` alone is fetched, but `/moved` needs at least 1200 ms to reach the final head and must fail. The header says that this timeout runs from sending the first request to the head of the final response, redirects included, so the expectation follows from the contract. A client that restarted the clock at each hop would fetch `/moved`, and the case would fail.

Timing tests are only worth having if they do not fail by chance. A case that expects a failure is safe on a slow machine, because the server waits at least as long as scripted and the limit is always exceeded. A case that expects success needs room: `/late` has 400 ms to spare under its 1000 ms, and the head of `/slow-body` is sent without delay against 300 ms. I also order the table so that the two cases that succeed under a head timeout each follow a request that was fetched completely. An abandoned connection that is still waiting out its delay then cannot eat into their time.

I check the failure kind for the timeouts and leave the detail text alone. The header promises libcurl's message there but does not quote one for a timeout, and the wording probably varies between versions of the library. The kind is what separates a missing head from an interrupted body, and that is the distinction these cases exist for.

A stop request is different, because the header fixes the text: the detail is "cancelled", with the kind `SendFailed` or `BodyFailed` depending on where the transfer was. To stop during the wait for the head without guessing at a delay, I let the server's handler call `request_stop` itself. At that moment the request has arrived and no head has been sent, so the client is in exactly the state I want, and no extra thread or sleep is needed in the test.

The same case should also show that the stop takes effect at once. The handler sets a `head_delay` of two seconds, and the test measures the call with `steady_clock` and requires less than that. A client that looked at the token only once the head had arrived could still report "cancelled", but it would take the full two seconds and fail this check. The stop source is declared before the server, so it outlives any handler that still refers to it.

For the body I request the stop from the progress callback, which runs on the calling thread after each piece of the final body. The first piece is 10 of 100 bytes and the next is 200 ms away, so most of the body is still to come. The transfer must end as `BodyFailed` with "cancelled", and the sink must hold fewer than 100 bytes. I do not demand exactly 10 bytes, since how the client groups what it has read is its own affair.

The size limit is a question of one byte. The header calls `max_body_bytes` the largest body taken, so a body of exactly that size is acceptable and one byte more is not. I use the ten byte body "ten bytes!" with limits of 10 and 9: under 10 the sink must end up with the whole text, and under 9 the request must fail as `TooLarge`. Today a client that compared with "greater than or equal" would pass the suite, whereas it would now refuse the body under the limit of 10.

The limit applies to the announced length and to the bytes received, which are probably two separate checks in the client. So I run both limits against a response with a Content-Length and against one from `unsized`, which has no length and ends when the connection closes. Without the second response, a client that trusted only the header would look correct.

`SmallSink` counts its calls to `begin`, and this test uses that. `BodySink` says that the length passed to `begin` is within the size limit, so an announced length of 10 under a limit of 9 must leave `begun` at 0. For the body without a length I assert only the failure, because the header does not spell out how much of an oversized body may reach the sink before the client gives up. The sink has room for 64 bytes, so its own refusal can never be mistaken for the policy's.

The new code needs `<stop_token>` for the stop sources and `<chrono>` for the clock and the durations, so both are included directly instead of relying on the client's header to bring them in. The added waiting comes to a few seconds, most of it in the timeout table. I accept that cost, because shorter delays would shrink the margins that keep the successful cases reliable.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,14 @@
 
 HttpResponse ok(std::string body) {
   return HttpResponse::status(200, "OK", std::move(body));
+}
+
+// A body with its length announced, sent in pieces of 10 bytes, `interval` apart.
+HttpResponse trickling(std::size_t size, std::chrono::milliseconds interval) {
+  HttpResponse response = ok(std::string(size, 'b'));
+  response.chunk_size = 10;
+  response.chunk_interval = interval;
+  return response;
 }
 
 // A body without a length: it ends when the server closes the connection.
@@ -286,18 +296,48 @@
 }
 
 TEST(HttpClientLimits, AStalledBodyEndsAtTheLowSpeedLimit) {
-  HttpTestServer server([](const HttpRequest&) {
-    HttpResponse response = ok(std::string(1000, 'b'));
-    response.chunk_size = 10;  // 50 bytes a second
-    response.chunk_interval = 200ms;
-    return response;
-  });
+  // 50 bytes a second
+  HttpTestServer server([](const HttpRequest&) { return trickling(1000, 200ms); });
   ClientPolicy policy;
   policy.low_speed = LowSpeedLimit{.bytes_per_second = 1000, .window = 1s};
   auto got = get_text(policy, server.url("/fw"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, FailureKind::BodyFailed);
   EXPECT_TRUE(got.error().detail.starts_with("Operation too slow")) << got.error().detail;
+}
+
+// The head timeout runs from the first request to the final head, the body timeout from there
+// on: a slow part of the transfer fails under its own limit and not under the other one.
+TEST(HttpClientLimits, EachTimeoutCoversItsOwnPartOfTheTransfer) {
+  HttpTestServer server([](const HttpRequest& request) {
+    if (request.target == "/slow-body") return trickling(60, 100ms);  // at least 500 ms
+    HttpResponse response =
+        request.target == "/moved" ? HttpResponse::redirect(302, "/late") : ok("late");
+    response.head_delay = 600ms;
+    return response;
+  });
+  const struct {
+    const char* path;
+    std::optional<std::chrono::milliseconds> head_timeout;
+    std::optional<std::chrono::milliseconds> body_timeout;
+    std::optional<FailureKind> failure;  // nullopt: fetched
+  } cases[] = {
+      {"/late", 300ms, std::nullopt, FailureKind::SendFailed},
+      {"/late", std::nullopt, 300ms, std::nullopt},
+      {"/late", 1000ms, std::nullopt, std::nullopt},
+      {"/slow-body", 300ms, std::nullopt, std::nullopt},
+      // Either head comes in time, but not both of them together.
+      {"/moved", 1000ms, std::nullopt, FailureKind::SendFailed},
+      {"/slow-body", std::nullopt, 300ms, FailureKind::BodyFailed},
+  };
+  for (const auto& c : cases) {
+    ClientPolicy policy;
+    policy.head_timeout = c.head_timeout;
+    policy.body_timeout = c.body_timeout;
+    auto got = get_text(policy, server.url(c.path));
+    EXPECT_EQ(got ? std::nullopt : std::optional(got.error().kind), c.failure)
+        << c.path << " with a " << (c.head_timeout ? "head" : "body") << " timeout";
+  }
 }
 
 // ---- failures
@@ -317,6 +357,40 @@
     EXPECT_NE(detail.find("127.0.0.1 port " + std::to_string(closed.port())), std::string::npos)
         << detail;
     EXPECT_TRUE(detail.ends_with(": " + std::system_category().message(ECONNREFUSED))) << detail;
+  }
+}
+
+TEST(HttpClientFailures, AStopRequestEndsTheWaitForTheHeadAndTheBodyAsCancelled) {
+  std::stop_source head_stop;
+  HttpTestServer server([&](const HttpRequest& request) {
+    if (request.target == "/slow-body") return trickling(100, 200ms);
+    head_stop.request_stop();  // the client is waiting for the head now
+    HttpResponse response = ok("late");
+    response.head_delay = 2s;
+    return response;
+  });
+  const HttpClient client{ClientPolicy{}};
+  {
+    MemorySink<std::string> sink;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = client.get({.url = server.url("/late"), .stop = head_stop.get_token()}, sink);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "waited for the head";
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, FailureKind::SendFailed);
+    EXPECT_EQ(got.error().detail, "cancelled");
+  }
+  {
+    std::stop_source body_stop;
+    MemorySink<std::string> sink;
+    auto got = client.get({.url = server.url("/slow-body"),
+                           .progress = [&](std::uint64_t,
+                                           std::optional<std::uint64_t>) { body_stop.request_stop(); },
+                           .stop = body_stop.get_token()},
+                          sink);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, FailureKind::BodyFailed);
+    EXPECT_EQ(got.error().detail, "cancelled");
+    EXPECT_LT(sink.take().size(), 100u);
   }
 }
 
@@ -394,6 +468,30 @@
   }
 }
 
+TEST(HttpClientSinks, TakeABodyOfExactlyThePolicysSizeLimitButNotOneByteMore) {
+  HttpTestServer server([](const HttpRequest& request) {
+    const std::string body = "ten bytes!";
+    return request.target == "/unsized" ? unsized("HTTP/1.1 200 OK", body) : ok(body);
+  });
+  for (std::string_view path : {"/sized", "/unsized"}) {
+    ClientPolicy policy;
+    policy.max_body_bytes = 10;
+    SmallSink whole(64);
+    auto taken = HttpClient(policy).get({.url = server.url(path)}, whole);
+    ASSERT_TRUE(taken) << path << ": " << taken.error().detail;
+    EXPECT_EQ(whole.received, "ten bytes!") << path;
+
+    policy.max_body_bytes = 9;
+    SmallSink over(64);
+    auto refused = HttpClient(policy).get({.url = server.url(path)}, over);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind, FailureKind::TooLarge) << path;
+    if (path == "/sized") {
+      EXPECT_EQ(over.begun, 0) << "the announced length was over the limit";
+    }
+  }
+}
+
 TEST(HttpClientSinks, AFileSinkTakesTheBodyAndNamesAFileItCannotCreate) {
   const std::string image(200000, 'f');
   HttpTestServer server([&](const HttpRequest&) { return ok(image); });
